The arrangement reader tests claim that the format is told from the content, not from the file's name. But each fixture carries the extension of its own format, so a reader that went by the extension would pass too.

Make the tests back the claim. The four fixtures should give the same format, year, days and skipped line as bare text, after a byte-order mark, and under another format's extension. The inline iCalendar texts that are read should be reported as iCalendar.

Also cover refusals: empty, binary, non-UTF-8, too deeply nested or dayless content, a web page, Taiwan's calendar, a missing file and a directory.

The opening comment of these tests promises that the format is told from the content, not the file's name. The only check of the `format` field sits in `FixturesGiveTheShippedDays`, which opens four files called 2020.json, 2023-maps.json, 2025.ics and 2025.tsv. Every one of those names already gives the right answer, so the promise is stated but not tested.

Take 2025.ics as an example. Today the test passes the path ending in 2025.ics to `ReadArrangementFile` and expects format "ics" and year 2025. A reader that looked at the first characters passes, and so does a reader that looked only at the three letters after the dot. If someone later added a shortcut by extension, this test would stay green while users with a downloaded calendar saved under a wrong name got a refusal.

With the new expectations the same bytes are also written to a temporary file whose name ends in 2025.json, and the expected format is still "ics". A reader that went by the extension would hand iCalendar text to the JSON importer, `read.error` would not be empty, and the `ASSERT_EQ` on it would fail. The wrong name is therefore what gives the check its force.

I pick the wrong names so that each one belongs to another supported format: 2020.json becomes 2020.ics, 2023-maps.json becomes 2023-maps.tsv, 2025.ics becomes 2025.json and 2025.tsv becomes 2025.ics. A neutral name or no extension would be weaker, because an implementation could fall back to the content only when the extension tells it nothing. A misleading extension leaves no such way out.

The other direct proof is to give no name at all. `ReadArrangementText` takes the content and no file name, so I read each fixture's bytes and pass them to it, expecting the same result as from the file. I do this a second time with the UTF-8 byte-order mark in front, because the reader's header says the format is recognised after one. Files saved by some Windows editors begin that way, and a first-character test that forgot the mark would send JSON to the tab-separated importer.

That header also speaks of blanks before the first characters. I leave them out of the fixture runs, because the header promises recognition there and does not say how each importer treats an empty first line. I would rather expect only what is plainly promised than pin a guess about one importer.

Three tests now need the same table, so the local `Case` array has to leave the test body. I turn it into `FixtureCases`, which returns a vector of `FixtureCase`, and the preparation of `combined2023` stays at the top of that function as it is. The expected format, year, days and skipped line keep their values; each row only gains the misleading name. Copying the table into each test would be longer to write and would let the three drift apart.

The comparisons move into `ExpectFixtureRead`, which makes the same checks as the present loop: no read error, the format, no check error, the year, the days and the skipped line. The file name used to be streamed into every assertion, and `SCOPED_TRACE` now supplies it. One small difference follows. An `ASSERT_EQ` inside a helper leaves only the helper, so a broken fixture no longer hides the results of those after it, which is what I want from a table.

For the misnamed copies I write the bytes with `std::ofstream` in binary mode instead of calling `std::filesystem::copy_file`. A copy would carry over the permissions of a read-only source tree and could then fail to overwrite a leftover. The stream is a temporary, so it is flushed and closed at the end of its statement, before `ReadArrangementFile` opens the path. The copy is deleted straight after reading and before any check, so a failing check leaves nothing in the temporary directory.

Telling a format from content also means saying no to content that is not an arrangement, and the fixtures cannot show that because all of them are good. The header states what is refused, so I add a table of contents: the empty text, a web page, Taiwan's office calendar read for the default region, a NUL byte, a byte that is not UTF-8, nesting beyond `kDeepestNesting`, and an object without a day.

I want most of these to be refused for the intended reason rather than for general nonsense. The NUL and UTF-8 rows therefore start from a calendar that is otherwise good. With the summary 春节假期 that calendar is read as 休 春节 for 2025-01-04; with a NUL or the byte 0xFF after the same summary it has to be refused. The deep row likewise starts from the 2020 fixture and gains one extra member whose arrays nest one level more than `kDeepestNesting`, on top of the object that holds them, so it is past the limit whether or not the outermost level counts.

To build those rows I need the one-event calendar that `IcsSummaries` assembles inside its loop. I move it to `IcsOfDay` with the text unchanged. It takes a `std::string`, because a `const char*` parameter would cut the summary at the NUL and quietly turn that row into a good calendar.

For refusals I check only that there is an error and that it holds no line break, since one line is what the header promises. I do not pin the wording: the messages are not part of that promise, and a test should not stand in the way of improving them. For a missing path and for the fixture directory itself I also check that the error does not contain the path, because the header says the name is left out, probably so that the caller can put it in front.

Finally, `IcsSummaries` and `IcsPeriodOffInTheNoticesWords` read inline text that never had a file name, yet neither looks at the format. I add an expectation of "ics" to both. In the summaries it comes after the branch for events that are passed over, because a refused text has no arrangement whose format could be relied on. The new headers are all from the standard library, and `<vector>` is now named directly since the tests use it themselves.

@@ -1,9 +1,15 @@
 // Each format read from a fixture made from the shipped data of one year:
 // the days it gives are the shipped days (2020's extended 春节, 2023's
 // combined 中秋节、国庆节 named as the notice names it, 2025), and the
-// format is told from the content, not the file's name.
+// format is told from the content, not the file's name: the same bytes give
+// the same days without a name and under another format's name, and content
+// that is no arrangement is refused.
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,19 @@
 namespace {
 
 const std::string kFixtures = QORVEL_IMPORT_FIXTURES;
+
+// FixtureText: the bytes of a fixture, as they are in the file.
+std::string FixtureText(const std::string& file) {
+  std::ifstream in(kFixtures + "/" + file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// IcsOfDay: a calendar of one event, on 2025-01-04, with that summary.
+std::string IcsOfDay(const std::string& summary) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:x\r\n"
+         "DTSTART;VALUE=DATE:20250104\r\nSUMMARY:" +
+         summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
 
 // ShippedDays: "date status name" of every listed day from `first` to
 // `last` (YYYYMMDD), from the compiled table.
@@ -34,35 +53,69 @@
   return days;
 }
 
-TEST(ArrangementReaders, FixturesGiveTheShippedDays) {
+// FixtureCase: a fixture and what reading its content gives.
+struct FixtureCase {
+  const char* file;
+  const char* misnamed;  // a name with another format's extension
+  const char* format;
+  int year;
+  std::map<std::string, std::string> days;
+  const char* skipped;
+};
+
+std::vector<FixtureCase> FixtureCases() {
   std::map<std::string, std::string> combined2023 = ShippedDays(20221231, 20231231);
   for (const char* date : {"2023-09-29", "2023-09-30", "2023-10-01", "2023-10-02", "2023-10-03", "2023-10-04",
                            "2023-10-05", "2023-10-06"}) {
     combined2023[date] = "休 中秋节、国庆节";
   }
   for (const char* date : {"2023-10-07", "2023-10-08"}) combined2023[date] = "班 中秋节、国庆节";
-  struct Case {
-    const char* file;
-    const char* format;
-    int year;
-    std::map<std::string, std::string> days;
-    const char* skipped;
-  } const cases[] = {
-      {"2020.json", "json-days", 2020, ShippedDays(20200101, 20201231),
+  return {
+      {"2020.json", "2020.ics", "json-days", 2020, ShippedDays(20200101, 20201231),
        "skipped 1 make-up working day on a weekday, an ordinary working day anyway: 2020-02-03"},
-      {"2023-maps.json", "json-maps", 2023, combined2023, ""},
-      {"2025.ics", "ics", 2025, ShippedDays(20250101, 20251231), ""},
-      {"2025.tsv", "tsv", 2025, ShippedDays(20250101, 20251231), ""},
-  };
-  for (const Case& c : cases) {
-    const ArrangementRead read = ReadArrangementFile(kFixtures + "/" + c.file);
-    ASSERT_EQ(read.error, "") << c.file;
-    EXPECT_EQ(read.arrangement.format, c.format) << c.file;
-    const CheckedArrangement checked = CheckArrangement(read.arrangement);
-    ASSERT_EQ(checked.error, "") << c.file;
-    EXPECT_EQ(checked.year, c.year) << c.file;
-    EXPECT_EQ(DaysOf(checked.days), c.days) << c.file;
-    EXPECT_EQ(checked.skipped, c.skipped) << c.file;
+      {"2023-maps.json", "2023-maps.tsv", "json-maps", 2023, combined2023, ""},
+      {"2025.ics", "2025.json", "ics", 2025, ShippedDays(20250101, 20251231), ""},
+      {"2025.tsv", "2025.ics", "tsv", 2025, ShippedDays(20250101, 20251231), ""},
+  };
+}
+
+// ExpectFixtureRead: `read` is the fixture's format and, checked, its days.
+void ExpectFixtureRead(const ArrangementRead& read, const FixtureCase& c) {
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.arrangement.format, c.format);
+  const CheckedArrangement checked = CheckArrangement(read.arrangement);
+  ASSERT_EQ(checked.error, "");
+  EXPECT_EQ(checked.year, c.year);
+  EXPECT_EQ(DaysOf(checked.days), c.days);
+  EXPECT_EQ(checked.skipped, c.skipped);
+}
+
+TEST(ArrangementReaders, FixturesGiveTheShippedDays) {
+  for (const FixtureCase& c : FixtureCases()) {
+    SCOPED_TRACE(c.file);
+    ExpectFixtureRead(ReadArrangementFile(kFixtures + "/" + c.file), c);
+  }
+}
+
+// The content alone, with no name to go by, also after a byte-order mark.
+TEST(ArrangementReaders, FormatToldWithoutAName) {
+  for (const FixtureCase& c : FixtureCases()) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      SCOPED_TRACE(std::string(c.file) + (*mark == '\0' ? "" : " after a byte-order mark"));
+      ExpectFixtureRead(ReadArrangementText(mark + FixtureText(c.file)), c);
+    }
+  }
+}
+
+// A file whose extension is another format's is read by its content.
+TEST(ArrangementReaders, FormatToldUnderAnotherFormatsName) {
+  for (const FixtureCase& c : FixtureCases()) {
+    SCOPED_TRACE(std::string(c.file) + " named " + c.misnamed);
+    const std::string path = ::testing::TempDir() + "qorvel-misnamed-" + c.misnamed;
+    std::ofstream(path, std::ios::binary) << FixtureText(c.file);
+    const ArrangementRead read = ReadArrangementFile(path);
+    std::remove(path.c_str());
+    ExpectFixtureRead(read, c);
   }
 }
 
@@ -118,15 +171,13 @@
       {"国庆节放假调休", "休 国庆节"}, {"春节调休放假", "休 春节"},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:x\r\n"
-                                         "DTSTART;VALUE=DATE:20250104\r\nSUMMARY:") +
-                             c.summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    const ArrangementRead read = ReadArrangementText(text);
+    const ArrangementRead read = ReadArrangementText(IcsOfDay(c.summary));
     if (*c.day == '\0') {
       EXPECT_NE(read.error.find("lists no day"), std::string::npos) << c.summary;
       continue;
     }
     ASSERT_EQ(read.error, "") << c.summary;
+    EXPECT_EQ(read.arrangement.format, "ics") << c.summary;
     ASSERT_EQ(read.arrangement.days.size(), 1u) << c.summary;
     EXPECT_EQ(DaysOf(read.arrangement.days).at("2025-01-04"), c.day) << c.summary;
   }
@@ -143,6 +194,7 @@
       "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:20270926\r\n"
       "SUMMARY:上班(补国庆节假期)\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.arrangement.format, "ics");
   const CheckedArrangement checked = CheckArrangement(read.arrangement);
   ASSERT_EQ(checked.error, "");
   EXPECT_EQ(checked.skipped, "");
@@ -154,4 +206,38 @@
   EXPECT_EQ(DaysOf(checked.days), expected);
 }
 
+// Content that is no arrangement for the mainland is refused with one line.
+TEST(ArrangementReaders, RefusedContent) {
+  // A good file but for one member nested deeper than any arrangement.
+  std::string deep = FixtureText("2020.json");
+  deep.insert(deep.find('{') + 1, "\"deep\":" + std::string(kDeepestNesting + 1, '[') +
+                                      std::string(kDeepestNesting + 1, ']') + ",");
+  const struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"a web page", "<!DOCTYPE html>\n<html><body>404</body></html>\n"},
+      {"Taiwan's office calendar", "西元日期,星期,是否放假,備註\n20250101,三,2,開國紀念日\n"},
+      {"a NUL byte", IcsOfDay(std::string("春节假期") + '\0')},
+      {"not UTF-8", IcsOfDay("春节假期\xFF")},
+      {"nested too deep", deep},
+      {"no day", "{}"},
+  };
+  for (const Case& c : cases) {
+    const ArrangementRead read = ReadArrangementText(c.text);
+    EXPECT_NE(read.error, "") << c.what;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << c.what;
+  }
+}
+
+// A missing file and a directory are refused, the error without the name.
+TEST(ArrangementReaders, RefusedFiles) {
+  for (const std::string& path : {kFixtures + "/no-such-file.json", kFixtures}) {
+    const ArrangementRead read = ReadArrangementFile(path);
+    EXPECT_NE(read.error, "") << path;
+    EXPECT_EQ(read.error.find(path), std::string::npos) << path;
+  }
+}
+
 }  // namespace
